`runProgram` waits for its child with no limit, so one game binary that hangs on a damaged file stalls the whole reliability run and never says which program is stuck. Please let whoever starts the tests set the environment variable `RELTEST_TIMEOUT` to a whole number of seconds. A program still running after that long should be killed, its exit code should stay -1, the running test should fail, and the captured stderr should begin with a line saying that it timed out. With the variable unset, or not a positive whole number, runs should wait as they do today.

The parent side of `runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine for a program that exits or crashes. A program caught in an endless loop never ends, so the call never returns and neither `readText` call after it is reached. These tests feed hostile input to a game binary, and a hang is one of the plausible ways for it to go wrong. At present that outcome produces no result at all.

The limit has to be opt-in. The right number of seconds depends on the machine and on whether the binary runs under a sanitizer or a debugger, and a built-in default could fail a run that passes today. `runProgram` is also declared in a shared header with `fileSizeLimit` as its last parameter, and a new parameter would mean changing that declaration. An environment variable avoids both problems: whoever starts the tests picks the value, and existing calls stay as they are. `RELTEST_TIMEOUT` matches the `reltest` namespace.

The shortest alternative is `alarm()` in the child before `execv`, since a pending alarm survives exec. I decide against it because it depends on the child's cooperation: a program that handles, blocks or ignores SIGALRM would outlive the limit. Nor could the parent be sure that a death by SIGALRM came from the limit. Sending SIGKILL from the parent works whatever the child does with its signals.

So the waiting moves into a helper, `waitForChild`. When the limit is 0 it makes the same blocking `waitpid` call as now, so the default path does not poll. With a limit it calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between tries, and measures the time on `steady_clock`, which clock adjustments do not move. Once the limit is reached it sends SIGKILL and then waits in the blocking way, so that no zombie is left behind and the capture files are read only after the child is gone.

There is a small race: the child can exit by itself between the last poll and the `kill`. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The final `waitpid` then reports a normal exit. For that reason `timedOut` is taken from `WIFSIGNALED(status)` and not set blindly, and such a child keeps its real exit code.

Parsing is strict but quiet. `strtol` must consume the whole text and give a positive number; "0", "-5", "12abc" and an empty string all mean no limit. A huge value must not overflow when converted to the clock's nanoseconds, so I cast the elapsed time down to whole seconds and compare the counts as plain integers.

A timeout also has to be noticed. An exit code of -1 alone looks like any crash, and a test might not check it, so I raise `ADD_FAILURE()` with the program's path. The report takes its text from the first thing on stderr, so the reason goes in front of whatever the program wrote. One caller passes only a later part of `err` to the report, so its line may lack the reason, but the added failure still marks the case as FAILED. As an example, take `/bin/sleep 600` with `RELTEST_TIMEOUT=5`. The present code ignores the variable, blocks for ten minutes and returns exit code 0 with an empty `err`. The new code returns after about five seconds with `exitCode` -1 and an `err` of "timed out after 5 s" plus a newline. A program that exits with 3 after one second gives 3 and an untouched `err` both ways.

A test should pin down both of those cases, using `EXPECT_NONFATAL_FAILURE` from gtest's spi header or something similar for the first. It should also check that output written before the kill still follows the timeout line, and that "12abc" leaves a short program's result alone. Three standard headers are needed: `<chrono>`, `<cstdlib>` and `<thread>`. The comment about when `exitCode` stays at -1 should mention the time limit as well.

@@ -3,12 +3,15 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace reltest {
@@ -45,6 +48,39 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The seconds a child may run, from the environment variable RELTEST_TIMEOUT. 0 means no limit:
+// the variable is unset or not a positive whole number.
+long childTimeoutSeconds() {
+    const char* text = std::getenv("RELTEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and stores its status; false when waiting fails. A child still
+// running after limitSeconds is killed, which sets timedOut.
+bool waitForChild(pid_t pid, long limitSeconds, int& status, bool& timedOut) {
+    if (limitSeconds <= 0) return waitpid(pid, &status, 0) == pid;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limitSeconds) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // A child that exited by itself just before the kill keeps its exit code.
+    timedOut = WIFSIGNALED(status);
+    return true;
+}
+
+} // namespace
+
 RunResult runProgram(const std::vector<std::string>& args, const std::string& scratchDir,
                      long fileSizeLimit) {
     const std::string outPath = scratchDir + "/run.out", errPath = scratchDir + "/run.err";
@@ -72,11 +108,19 @@
     }
     RunResult r;
     int status = 0;
-    // A failed fork or a program killed by a signal leaves exitCode at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    bool timedOut = false;
+    const long limit = childTimeoutSeconds();
+    // A failed fork or a program killed by a signal, as at the time limit, leaves exitCode at -1.
+    if (pid > 0 && waitForChild(pid, limit, status, timedOut) && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     r.out = readText(outPath);
     r.err = readText(errPath);
+    if (timedOut) {
+        const std::string what = "timed out after " + std::to_string(limit) + " s";
+        // The report shows the first line of stderr, so the reason goes before the program's own.
+        r.err = what + "\n" + r.err;
+        ADD_FAILURE() << args[0] << " " << what;
+    }
     return r;
 }
 
